A format 2 MIDI file holds independent patterns, one per track, each counted from its own time zero. Today addMidiFile places them all on top of one another, so a render plays every pattern at once from the start.

We want those patterns to play one after another in file order, each starting where the previous one ends. A note that its pattern never releases should stop at the end of that pattern, and one struck right at that end should be left out. Format 0 and 1 files must keep the timing they have now.

addMidiFile already asks readFrom for the file's format through fileType, but the loop over the tracks takes no account of it. Each message goes into events at the sample that follows from its own timestamp alone, whichever track it comes from. That is right for format 1, where the tracks are parallel parts of one piece. It is wrong for format 2, where each track is a separate pattern and its timestamps start again from zero.

Take a format 2 file at 480 ticks per quarter note, rendered at 120 bpm and 48000 Hz, with two patterns that each end at tick 1920. A note-on at tick 480 of the second pattern is beat 1 today, so it lands on sample 24000, in the middle of the first pattern. With the patterns chained, the same note-on is at tick 1920 + 480 = 2400. That is beat 5, or sample 120000. The first pattern starts at 0 and its events do not move.

I keep a running trackStart in the same unit as the timestamps and add it before converting to samples. The alternative is to convert each track on its own and add up sample offsets, but then each pattern's length is rounded to a sample and the errors accumulate over a long chain. Adding ticks first means each event is rounded once. The unit also works for SMPTE files, whose timestamps are already seconds at that point: an event 0.5 s into a pattern that starts at 2 s goes to 2.5 s, sample 120000 at 48000 Hz. Because the conversion is now needed for the end of a track as well as for each message, I move it into one lambda, toSample, with the same two branches as before.

The length of a pattern comes from getEndTime on its track, which is the timestamp of the last event in the sequence. The loop skips meta events when it fills events, but they are still in the track, so an end-of-track event that comes after some silence counts towards the length. Taking the last channel message instead would drop that silence and start the next pattern early.

Chaining makes unreleased notes matter more. A note-on without a note-off in the first pattern would sound on through the patterns after it. readFrom is called with true for its matching argument, so JUCE has already paired the notes, and a note-on whose noteOffObject is null has no release. For such a note I add a note-off at the end of its pattern. In the example above, an unreleased note at tick 960 gets no note-off today and gets one at sample 96000 afterwards.

One case needs care: an unreleased note that falls on the same sample as the end of its pattern. The list puts note-offs before note-ons on a shared sample, so the added note-off would come first and the note would still hang. Moving the note-off one sample later could cut the same key at the start of the next pattern. The note has no length inside its pattern anyway, so I leave it out.

Formats 0 and 1 keep their results. trackStart only advances when the file holds patterns, so it stays 0 for them, and both the added note-offs and the omission depend on the same condition. The render tool counts the note-ons from the input's length onwards as unheard. A format 2 file can therefore report more of those than before, which is accurate, since the later patterns now really come later.

A test should write a format 2 file with two patterns, the first ending in silence, and check the samples of the second pattern's notes. It should also cover an unreleased note, a note struck at the pattern's end, and an SMPTE file. The same tracks saved as format 1 should still start together at sample 0, with no note-offs added for unreleased notes.

@@ -1,14 +1,22 @@
 /*
  * Turns command-line notes and standard MIDI files into one list of MIDI messages stamped with
  * samples, then serves it to a render block by block. Beats become samples at the fixed tempo and
- * rate given at construction. Each add re-sorts the whole list, which fill's binary search and the
- * note-off-first order depend on.
+ * rate given at construction. The tracks of a MIDI file sound together, except in format 2, whose
+ * tracks are separate patterns and follow one another. Each add re-sorts the whole list, which
+ * fill's binary search and the note-off-first order depend on.
  */
 #include "NoteSchedule.h"
 #include "RenderError.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The format in a MIDI file's header: 0 is a single track, 1 is parallel tracks of one piece,
+    // and 2 is independent patterns, each stamped from its own time zero.
+    constexpr int kPatternFormat = 2;
+}
 
 juce::int64 NoteSchedule::sampleOfBeat (double beat) const noexcept
 {
@@ -54,16 +62,32 @@
         throw RenderError (file.getFullPathName().toStdString() + " is not a standard MIDI file");
 
     const short timeFormat = midi.getTimeFormat();
+    const bool hasPatterns = fileType == kPatternFormat;
 
     // A non-positive time format is SMPTE timing, whose stamps become seconds here. A positive one
     // is ticks per quarter note, and those stamps stay in ticks.
     if (timeFormat <= 0)
         midi.convertTimestampTicksToSeconds();
 
+    // Ticks divided by ticks per quarter give beats at the tool's own tempo, so the file's tempo is
+    // ignored. Example: 960 ticks at 480 per quarter is beat 2.
+    const auto toSample = [&] (double stamp)
+    {
+        return timeFormat > 0 ? sampleOfBeat (stamp / timeFormat)
+                              : (juce::int64) std::llround (stamp * sampleRate);
+    };
+
+    // Where the current track starts, in the unit of the stamps. Stays 0 unless the tracks are
+    // patterns.
+    double trackStart = 0.0;
+
     // Events of all tracks are merged into one list.
     for (int t = 0; t < midi.getNumTracks(); ++t)
     {
         const auto* track = midi.getTrack (t);
+
+        // The last stamp counts meta events too, so silence before the end-of-track event is kept.
+        const double trackEnd = trackStart + track->getEndTime();
 
         for (const auto* holder : *track)
         {
@@ -74,12 +98,25 @@
             if (m.isMetaEvent() || m.isSysEx() || m.getChannel() == 0)
                 continue;
 
-            // Ticks divided by ticks per quarter give beats at the tool's own tempo, so the file's
-            // tempo is ignored. Example: 960 ticks at 480 per quarter is beat 2.
-            const auto sample = timeFormat > 0 ? sampleOfBeat (m.getTimeStamp() / timeFormat)
-                                               : (juce::int64) std::llround (m.getTimeStamp() * sampleRate);
+            const auto sample = toSample (trackStart + m.getTimeStamp());
+
+            // A note its pattern never releases would sound on through the next ones, so it ends
+            // with the pattern. Struck at that very end it has no length and is left out.
+            if (hasPatterns && m.isNoteOn() && holder->noteOffObject == nullptr)
+            {
+                const auto endSample = toSample (trackEnd);
+
+                if (sample >= endSample)
+                    continue;
+
+                events.push_back ({ endSample, juce::MidiMessage::noteOff (m.getChannel(), m.getNoteNumber()) });
+            }
+
             events.push_back ({ sample, m });
         }
+
+        if (hasPatterns)
+            trackStart = trackEnd;
     }
 
     sort();
